The circle table builders, `PathLength`, `ReadPaletteFile` and `WritePaletteFile` keep the GIL while they work, so one large table or a slow disk stalls every other Python thread. Writing a palette to a FIFO whose reader is another thread of the same process can hang for good. Other Python threads should run during this work, as they already do in `QuadrantPointCount`. Results and exceptions stay the same, and a palette changed by another thread during a read must not get old values back. Threads sharing one palette file must then coordinate their own access.

Of the functions bound by hand here, `QuadrantPointCount` already does the right thing. It reads its radius from the Python object, releases the GIL, and walks the circle while other threads run. The neighbouring bindings do work of the same order or longer without releasing anything. A Python thread that calls `BuildCircleQuadrant`, `MirrorCircleQuadrant`, `BuildDiscSpanTables` or `PathLength` on large input therefore stops the rest of the interpreter until the C++ routine returns.

The palette functions are worse, because their duration does not depend on the size of their input. `ReadPaletteBytes` and `WritePaletteBytes` go to the file system, and a network mount can take as long as it likes. The write also has a case that never ends. Opening a FIFO for writing normally waits until a reader opens it, and I expect `WritePaletteBytes` opens its file in that plain way. If the reader is another Python thread that has not opened the FIFO yet, it needs the GIL to get there, while the writer holds the GIL and waits for it.

The cure is to follow the order `QuadrantPointCount` uses: take everything needed out of the Python objects first, do the C++ work without the GIL, and build Python results once it is back. Since six more calls need this, I want one small helper, `WithoutGil`, that releases the GIL, runs a callable and returns its value. The scope of the release is then exactly the callable, and it is hard to create a Python object inside it by accident. `QuadrantPointCount` should use it as well, so that the file has one way of doing this.

pybind11 also offers `py::call_guard` with `gil_scoped_release`, which looks shorter. It does not fit, because it would release the GIL around the whole bound lambda. These lambdas call `IntegerOf`, `RecordsOf`, `FileName` and `PointArray`, which read or create Python objects and need the GIL. The release has to start after the arguments are converted and end before the result is built.

For the table builders the inputs are already safe. `RecordsOf` returns a `std::vector` of points, so once it has run the routine works on a private copy, and another thread may write to the numpy array without affecting the call. I only have to give that copy a name and keep the call to `RecordsOf` outside the callable. Making the result arrays stays under the GIL. Releasing it again around a straight copy would save little, and each further release can cost a wait to get the GIL back.

`PathLength` has two layers of data, the records and the list of pointers into them. At present the list is a temporary inside the return expression. I make it a named local next to `records`, so both clearly outlive the call. Building the list touches no Python object, so it can go inside the callable, where its time does not hold up other threads either.

Exceptions need a check, because `BuildCircleQuadrant` throws `std::length_error` for a radius above 2^20. With the call inside `WithoutGil`, the exception leaves the helper first, and the destructor of the release takes the GIL back during unwinding. Only then does pybind11 see the exception and turn it into a Python one. A radius of 1048577 therefore raises ValueError under the present lines and under the new ones. A radius of 1048576 yields roughly 1.5 million points in both cases, but with the new lines other threads run while they are computed.

`WritePaletteFile` needs its bytes fixed before the GIL goes. Today `BytesOf(PaletteOf(palette))` sits in the argument list of the write, which is harmless while the GIL is held. I take the bytes into a local first, so the file receives the palette as it was at one moment, even if another thread rotates its colours during the write. The name is still converted before the palette is checked, so a call with two bad arguments raises the same exception as before.

The error path of the write already has a good shape. `WritePaletteBytes` returns its error as a value, and `errno` is set from that value immediately before the Python error is made. Taking the GIL back between the write and that assignment therefore cannot lose the code, whatever the thread switch does to `errno`. A write into a missing folder still raises the same OSError with the caller's own name object.

`ReadPaletteFile` is the place where a bare release would introduce a new bug. It fills a buffer with the current palette, lets the file overwrite what it holds, and copies the whole buffer back. Take the file of 10 bytes from the comment there: entries 0 and 1 and the red and green of entry 2 come from the file, and the rest is the old palette. Suppose entry 100 is (1, 2, 3) at the start and another thread sets it to (9, 9, 9) during the read. Copying the buffer back would then restore (1, 2, 3), although the file says nothing about entry 100.

`ReadPaletteBytes` returns nothing, so I cannot ask it how many bytes the file supplied. Storing only the bytes that differ from the initial copy is tempting, but it is wrong too. If the file's value happens to equal the old one and another thread has changed that byte, the other thread's value would remain in the middle of a palette read from a complete file. Repeating the unlocked read until the palette holds still could go on forever next to a thread that animates it.

So I keep the initial bytes in `before`, read without the GIL, and compare the palette with `before` once the GIL is back. If they are equal, which is nearly always the case, the buffer is right and is stored as today. If not, the buffer is refilled from the present palette and the file is read once more with the GIL held, so nothing can change in between. In the example, entry 100 ends as (9, 9, 9) and the 10 bytes of the file still arrive. The second read does hold up other threads, but it happens only after such a change, at most once, and probably finds the file in the system's cache.

One consequence deserves to be stated. While the palette functions kept the GIL, a read and a write of the same file from two threads of one process could not overlap. Now they can, so a reader may meet a file that has been truncated and not yet filled, just as it could with a writer in another process. Callers who share a file between threads need their own lock. I prefer that to a hidden lock in the module, which would bring the FIFO hang back for the two palette functions.

A test should run `WritePaletteFile` on a FIFO with a Python thread that opens it for reading a little later, and check that both finish and that the reader gets 1024 bytes. For the read, a short file should leave the remaining entries as they were, including when a second thread writes to those entries during repeated reads. The table builders need their existing results pinned for a small radius, an empty result and the ValueError above 2^20. A check that a counter thread advances during a large `BuildCircleQuadrant` depends on timing, so I would keep it loose or leave it out.

@@ -66,6 +66,17 @@
 
 std::string Doc(const std::string& name, const std::string& python) { return Doc(name) + "\n\nIn Python: " + python; }
 
+// Runs work while other Python threads run, and returns its result. For work that may take long: a
+// walk, a large table, a file. Whatever it needs from Python objects must be taken out of them
+// before the call, and Python objects may be made from its result only after it. The destructor of
+// released takes the GIL back on every way out, so an exception thrown by work reaches pybind11
+// with the GIL held.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 // Copies the points as raw bytes, so Point must be exactly two adjacent int32 values, x then y, to
 // match a row of the C-order array. The array owns its memory and does not depend on the vector
 // afterwards.
@@ -82,30 +93,40 @@
       "QuadrantPointCount",
       [](Scalar<std::int32_t> r) {
         // The argument is a Python object, so it is read before the GIL is released. The result
-        // becomes a Python int only after the lambda has returned, when the destructor of released
-        // has taken the GIL back.
+        // becomes a Python int only after the lambda has returned, with the GIL held again.
         const std::int32_t radius = IntegerOf<std::int32_t>(r.object, "r");
-        py::gil_scoped_release released;  // the walk is as long as the radius
-        return QuadrantPointCount(radius);
+        return WithoutGil([&] { return QuadrantPointCount(radius); });  // the walk is as long as the radius
       },
       py::arg("r"), Doc("QuadrantPointCount").c_str());
   m.def(
       "BuildCircleQuadrant",
-      [](Scalar<std::int32_t> r) { return PointArray(BuildCircleQuadrant(IntegerOf<std::int32_t>(r.object, "r"))); },
+      [](Scalar<std::int32_t> r) {
+        const std::int32_t radius = IntegerOf<std::int32_t>(r.object, "r");
+        // Only the table is built without the GIL: PointArray makes a Python object.
+        const std::vector<Point> quadrant = WithoutGil([&] { return BuildCircleQuadrant(radius); });
+        return PointArray(quadrant);
+      },
       py::arg("r"),
       Doc("BuildCircleQuadrant", "returns the quadrant as an (n, 2) int32 array; a radius above 2^20 raises ValueError.")
           .c_str());
   m.def(
       "MirrorCircleQuadrant",
-      [](const py::array& quadrant) { return PointArray(MirrorCircleQuadrant(RecordsOf<Point>(quadrant, "quadrant"))); },
+      [](const py::array& quadrant) {
+        // The records are a copy, so another thread may write to the array during the call.
+        const std::vector<Point> records = RecordsOf<Point>(quadrant, "quadrant");
+        const std::vector<Point> ring = WithoutGil([&] { return MirrorCircleQuadrant(records); });
+        return PointArray(ring);
+      },
       py::arg("quadrant").noconvert(),
       Doc("MirrorCircleQuadrant", "quadrant is an (n, 2) int32 array; returns the ring as one too.").c_str());
   m.def(
       "BuildDiscSpanTables",
       [](const py::array& quadrant) {
+        // As in MirrorCircleQuadrant, the records are a copy that no other thread can reach.
+        const std::vector<Point> records = RecordsOf<Point>(quadrant, "quadrant");
+        const DiscSpans spans = WithoutGil([&] { return BuildDiscSpanTables(records); });
         // Both tables are copied into arrays of their own before spans goes out of scope, and
         // pybind11 turns the C++ tuple into a Python one.
-        const DiscSpans spans = BuildDiscSpanTables(RecordsOf<Point>(quadrant, "quadrant"));
         return std::make_tuple(PointArray(spans.left), PointArray(spans.right));
       },
       py::arg("quadrant").noconvert(),
@@ -116,11 +137,14 @@
   m.def(
       "PathLength",
       [](const py::array& points) {
-        // The span form takes pointers to points, so the records stay in a named local that lives
-        // through the whole call. The temporary made by ListOf lasts until the end of the return
-        // expression, which covers the call too.
+        // The span form takes pointers to points, so the records and the list of pointers to them
+        // stay in named locals that live through the whole call. The records are copied from the
+        // array with the GIL held; the list is made from the copy alone and needs no GIL.
         const std::vector<Point> records = RecordsOf<Point>(points, "points");
-        return PathLength(std::span<const Point* const>(ListOf(records)));
+        return WithoutGil([&] {
+          const std::vector<const Point*> list = ListOf(records);
+          return PathLength(std::span<const Point* const>(list));
+        });
       },
       py::arg("points").noconvert(),
       Doc("PathLength", "points is an (n, 2) int32 array of x, y, n its count; the span form's rules hold.").c_str());
@@ -179,11 +203,22 @@
         // the loop below.
         auto* rgb = const_cast<std::uint8_t*>(PaletteOf(palette));
         CheckWritable(palette, "palette");
+        const std::string file = FileName(name);
         // The buffer starts as the current palette, so whatever the file does not supply is copied
         // back unchanged. With a file of 10 bytes, entries 0 and 1 and the red and green of entry
         // 2 change, while its blue stays.
-        PaletteBytes bytes = BytesOf(rgb);
-        ReadPaletteBytes(FileName(name).c_str(), bytes);
+        const PaletteBytes before = BytesOf(rgb);
+        PaletteBytes bytes = before;
+        WithoutGil([&] { ReadPaletteBytes(file.c_str(), bytes); });
+        // Another thread may have changed the palette during the read. The buffer then holds old
+        // values where the file is short, and copying them back would undo that change. So the
+        // file is read once more, over the palette as it is now and with the GIL held, which lets
+        // nothing change in between. It is not tried again without the GIL: next to a thread that
+        // keeps changing the palette that might never end.
+        if (const PaletteBytes now = BytesOf(rgb); now != before) {
+          bytes = now;
+          ReadPaletteBytes(file.c_str(), bytes);
+        }
         // Narrows 4 bytes back to 3, dropping the fourth byte of each entry. The array is changed
         // in place, and the caller gets the same object back.
         for (std::size_t i = 0; i < 256; ++i) std::copy_n(bytes.begin() + 4 * i, 3, rgb + 3 * i);
@@ -199,7 +234,12 @@
       "WritePaletteFile",
       [](const py::object& name, const py::array& palette) {
         const std::string file = FileName(name);
-        if (const int error = WritePaletteBytes(file.c_str(), BytesOf(PaletteOf(palette))); error != 0) {
+        // The bytes are taken before the GIL is released, so the file gets the palette as it was at
+        // one moment. The write may wait, on a slow disk or on a FIFO whose reader is a Python
+        // thread of this process, which must be able to run for the wait to end.
+        const PaletteBytes bytes = BytesOf(PaletteOf(palette));
+        const int error = WithoutGil([&] { return WritePaletteBytes(file.c_str(), bytes); });
+        if (error != 0) {
           // PyErr_SetFromErrnoWithFilenameObject takes the code from errno, so the returned error
           // is put there just before the call. It gets the caller's own name object, which becomes
           // the exception's filename, and error_already_set then carries the pending Python error
